Simplify how SignalQueue::discard drops part of the queue. Its loop juggles a remaining count, an available count and an early exit to work out the new read offset, so the bookkeeping is harder to check than the job deserves. What is discarded must not change.

When a discard leaves samples in the queue, the loop keeps two related quantities: `left`, the samples still to drop, and `readOffset_`, the position in the front chunk. Each pass derives `available` from the front chunk's `numSamples` and `readOffset_`, then takes one of two branches. Either it advances `readOffset_` by `left` and breaks, or it retires the chunk, subtracts `available` from `left` and resets `readOffset_` to 0. The loop therefore ends in two ways, through `break` or through `left` reaching 0, and `readOffset_` is written in both branches.

All of that computes one position. If I add `n` to the current read offset, I get the target measured from the start of the front chunk. While that target is at or past the chunk's `numSamples`, I subtract the chunk's size and retire the chunk; what remains is the new read offset. This needs one running value and one exit condition. I considered keeping the loop and only removing the `break`, but `left` and `readOffset_` would still have to be kept in step. The size must be subtracted before `recycleFront`, because the next chunk is at the front afterwards.

With `readOffset_` 30, chunks of 100 and 256 samples and `n` 200, the present loop finds 70 available, retires the first chunk, leaves 130 to drop and sets `readOffset_` to 130. The new loop starts at 230, subtracts 100 and stops at 130 in the same second chunk. The exact boundary matters too: with `n` 70, the present code retires the first chunk because 70 is not greater than 70, and leaves the offset at 0. The new sum is 100, so the comparison has to be `>=` to retire that chunk and also end at 0.

The sum needs care, because `readOffset_` 1 plus an `n` of 2147483647 does not fit in 32 bits. I hold it in an `int64_t` and convert back only once it is below the front chunk's `int32_t` size. The loop still relies on `n` being below the queued total, as the present comment says, so `front()` stays valid. The final subtraction from `numQueuedSamples_` is unchanged. Tests should pin down a discard within one chunk, one ending exactly on a chunk boundary, one crossing chunks from a nonzero offset, and a maximal `n` after a small discard.

@@ -150,19 +150,14 @@
         numQueuedSamples_ = 0;
         return;
     }
-    // n is below the queued total, so the chunks cannot run out here.
-    for (int32_t left = n; left > 0;) {
-        const int32_t available = chunks_.front().numSamples - readOffset_;
-        // A chunk holding more than what is left only moves the read offset; a chunk that is used
-        // up is retired, and the next one starts at 0.
-        if (available > left) {
-            readOffset_ += left;
-            break;
-        }
+    // The read offset moves on by n, and every chunk it reaches the end of is retired. n is below
+    // the queued total, so the chunks cannot run out here, but the sum may not fit in 32 bits.
+    int64_t offset = int64_t{readOffset_} + n;
+    while (offset >= chunks_.front().numSamples) {
+        offset -= chunks_.front().numSamples;
         spareChunks_.recycleFront(chunks_);
-        left -= available;
-        readOffset_ = 0;
     }
+    readOffset_ = static_cast<int32_t>(offset);
     numQueuedSamples_ -= n;
 }
 
